Nodes placed by `extrude_rotate` lose digits when the centre or axis point lies far from the start node. Each coordinate is formed relative to the centre and then shifted back, so its error follows the radius, not the distance moved. A zero angle with a count does not even return exact copies of the start, and shallow arcs of large radius come out visibly rough.

Nodes should be as accurate as their distance from the start allows, in 2D and in 3D. Trailing digits of coordinates may change. Derived segment counts, status codes and `rotation_matrix` results must stay as they are.

Both arc types place a node the same way today. They keep `d`, the start minus the centre, turn it by the fraction `t` of the angle, and add `centre` back. In the plane this is the rotation by `c` and `s`; in space it is a product with `rotation_matrix` of the scaled rotation vector. On paper this is correct, but in floating point it passes every coordinate through numbers as large as the radius.

The damage happens in two steps. The subtraction `p0[0] - centre[0]` rounds to the spacing of doubles near the radius, and the final addition of `centre` cancels the large part while leaving that rounding error in place. A start with small coordinates and a remote centre therefore gets back a position known only to the spacing of the centre's coordinates. The start node itself is stored exactly, so the chain begins with a clean point followed by noisy ones.

The plainest case is an angle of zero. Take a 2D start of (0.1, 0), a centre of (1e6, 0), angle 0 and count 1. Doubles near 1e6 are about 1.16e-10 apart, so `d[0]` is -999999.9 rounded to that grid, and adding 1e6 gives about 0.09999999997671694 instead of 0.1. The public documentation of `extrude_rotate` promises copies of the start for a zero angle with a count, and this result is not one. The 3D form gives the same value, because the matrix is then the identity.

Shallow arcs suffer more in practice, because there the lost digits carry the shape. With a start of (0, 0), a centre of (0, 1e6) and an angle of 1e-6, the end node should be near (1, 5e-7). The present second coordinate is -1e6 times the cosine, plus 1e6. The rounding of the cosine and of the product each contribute up to roughly 6e-11, so the value 5e-7 is good to only about four digits.

The remedy is to compute the displacement from the start and add it to the start directly. For a rotation R that displacement is (R - I) d, which shrinks with the angle, so its rounding error shrinks too. The centre then enters only through `d`, and the error in `d` is multiplied by something of the order of the angle. No large number has to cancel at the end.

In the plane this needs the sine and 1 - cos(theta). Writing `1.0 - std::cos(theta)` would bring the cancellation straight back: at an angle of 1e-6 the cosine is within 5e-13 of 1, and its rounding error is not negligible beside that. Twice the squared sine of the half angle is the same quantity without a subtraction, so I use that in a small helper. The second example then yields 5e-7 to nearly full double precision, and the first yields exactly 0.1.

In space the same displacement follows from Rodrigues' formula using two vectors fixed for the whole arc: w x d, which is the velocity at the start with respect to `t`, and w x (w x d), the acceleration there. Each node is the start plus a scalar multiple of each vector. The scalars are `t` times sin(theta)/theta and `t * t` times (1 - cos(theta))/theta^2, where theta is the angle turned so far.

I considered keeping the matrix and subtracting the identity from it before multiplying by `d`. That fails, because the small entries have already been rounded against 1 when the matrix is formed. Building only the non-identity part for each node would avoid that, but it repeats the S^2 products for every node when two cross products per arc are enough. Precomputing the two vectors is both more accurate and simpler to read.

The quotient sin(theta)/theta already exists inside `rotation_matrix`, with its Taylor series for angles up to 0.1. I move it to a helper with the same branch, the same coefficients and the same order of operations, so that `rotation_matrix` and the 3D arc share it. The second quotient for the arc is half the square of that helper at the half angle. It needs no series of its own, and at theta = 0 it is simply 0.5.

The matrix keeps its own formula for B. There B multiplies entries of the order of theta^2 and is added to an identity, so an absolute error near the rounding unit does no harm. Switching it to the half-angle form could move entries by a last digit, and the tests compare matrices on the two sides of the series threshold to within 1e-16. The placement code no longer calls the matrix, but `rotation_matrix` is declared in a header and used by tests, so it stays.

The arc length must not drift, because the derived segment count depends on it. In the plane `length()` is untouched. In space it is the norm of d x w today, and I take the norm of w x d, which consists of the same products with the sign of each component reversed. The squares are therefore equal and so is the length. A start on the axis or a zero rotation still gives length 0, so the existing rejection of such arcs should be unaffected.

Degenerate input needs a look because an arc with a given count is not checked for its angle. With a zero rotation both cross products vanish and `theta` is 0, so the quotients come from the series and each node equals the start. A start on the centre has `d` equal to zero and also gives exact copies. If |w| overflows to infinity the sine is NaN, so the nodes are NaN, just as they are with the matrix.

For large angles the new form gains nothing special, but it does no real harm either. After half a turn the displacement is about twice the radius, and its rounding error is of the same order as that of the present sum. A full turn still ends on the start to within rounding of the radius, since both the sine and the half-angle sine are then tiny. Callers can see the trailing digits of coordinates change, so comparisons of nodes should use a tolerance.

A test should pin the zero-angle case with exact equality in both dimensions, using the start with 0.1 and the centre at 1e6. It should also check the shallow arc's second coordinate against 5e-7 with a relative tolerance far tighter than four digits, again in 2D and about a z axis in 3D. A quarter turn about an oblique axis compared with `rotation_matrix` applied to `d` would guard the signs of the two cross products, and angles on both sides of 0.1 and 0.2 would cover the switch to the series for the whole and the half angle.

@@ -1,5 +1,7 @@
 // Rotational extrusion: a point, new or existing, swept about a centre (2D)
-// or an axis (3D) into a meshed circular arc.
+// or an axis (3D) into a meshed circular arc. Every node is placed as the
+// start plus its displacement along the arc, never relative to the centre:
+// a remote centre would otherwise cost the nodes the digits of the start.
 #include "extrude/extrude_rotate.h"
 
 #include <cmath>
@@ -11,27 +13,55 @@
 
 namespace zarn {
 namespace linegen {
+
+namespace {
+
+// sin(theta)/theta for theta >= 0. The quotient is 0/0 at theta = 0, so for
+// small angles its Taylor series in theta^2 takes over, up to theta^10.
+double sine_quotient(double theta) {
+  if (theta > 0.1) {
+    const double inv = 1.0 / theta;
+    return std::sin(theta) * inv;
+  }
+  const double x = theta * theta;
+  return ((((2.7557319223985893e-06 - x * 2.505210838544172e-08) * x - 0.0001984126984126984) * x +
+           0.008333333333333333) *
+              x -
+          0.16666666666666666) *
+             x +
+         1.0;
+}
+
+// 1 - cos(theta) = 2 sin^2(theta/2): without the subtraction no digits
+// cancel, however small the angle.
+double one_minus_cosine(double theta) {
+  const double half_sine = std::sin(0.5 * theta);
+  return 2.0 * half_sine * half_sine;
+}
+
+// (1 - cos(theta))/theta^2 for theta >= 0, from the half angle likewise.
+double one_minus_cosine_quotient(double theta) {
+  const double half_quotient = sine_quotient(0.5 * theta);
+  return 0.5 * half_quotient * half_quotient;
+}
+
+}  // namespace
 
 matrix3 rotation_matrix(const vector_fixed<double, 3>& w) {
   const double wx = w[0], wy = w[1], wz = w[2];
   const double theta = std::sqrt(wx * wx + wy * wy + wz * wz);
   const double x = theta * theta;
   // Rodrigues: R = I + A S + B S^2 with A = sin(theta)/theta and
-  // B = (1 - cos(theta))/theta^2. For small angles both quotients lose
-  // their digits to cancellation (and are 0/0 at theta = 0), so their
-  // Taylor series in theta^2 take over, to the 11th power.
-  double a, b;
+  // B = (1 - cos(theta))/theta^2. For small angles B loses its digits to
+  // cancellation (and is 0/0 at theta = 0), so its Taylor series in theta^2
+  // takes over, up to theta^8. Above, what B loses is below the rounding of
+  // the identity that B S^2 is added to.
+  const double a = sine_quotient(theta);
+  double b;
   if (theta > 0.1) {
     const double inv = 1.0 / theta;
-    a = std::sin(theta) * inv;
     b = (1.0 - std::cos(theta)) * (inv * inv);
   } else {
-    a = ((((2.7557319223985893e-06 - x * 2.505210838544172e-08) * x - 0.0001984126984126984) * x +
-          0.008333333333333333) *
-             x -
-         0.16666666666666666) *
-            x +
-        1.0;
     b = (((x * 2.755731922398589e-07 - 2.48015873015873e-05) * x + 0.001388888888888889) * x -
          0.041666666666666664) *
             x +
@@ -56,20 +86,22 @@
   double angle;
 
   struct from_start {
+    vector_fixed<double, 2> start;
     vector_fixed<double, 2> d;  // start - centre
-    vector_fixed<double, 2> centre;
     double angle;
 
     double length() const { return std::sqrt(d[0] * d[0] + d[1] * d[1]) * std::fabs(angle); }
     vector_fixed<double, 2> point(double t) const {
       const double theta = t * angle;
-      const double c = std::cos(theta), s = std::sin(theta);
-      return vector_fixed<double, 2>(d[0] * c - d[1] * s + centre[0], d[1] * c + d[0] * s + centre[1]);
+      // start + (R - I) d: the displacement vanishes with the angle, and its
+      // rounding error with it.
+      const double s = std::sin(theta), v = one_minus_cosine(theta);
+      return vector_fixed<double, 2>(start[0] - (d[1] * s + d[0] * v), start[1] + (d[0] * s - d[1] * v));
     }
   };
 
   from_start from(const vector_fixed<double, 2>& p0) const {
-    return from_start{vector_fixed<double, 2>(p0[0] - centre[0], p0[1] - centre[1]), centre, angle};
+    return from_start{p0, vector_fixed<double, 2>(p0[0] - centre[0], p0[1] - centre[1]), angle};
   }
 };
 
@@ -80,23 +112,33 @@
   vector_fixed<double, 3> rotation;
 
   struct from_start {
-    vector_fixed<double, 3> d;  // start - centre
-    vector_fixed<double, 3> centre;
-    vector_fixed<double, 3> w;
-
-    // |d x w|: the distance to the axis times the angle.
-    double length() const { return std::sqrt(densekit::squared_cross_norm(d.data(), w.data())); }
+    // With w the rotation and d = start - centre, the first and second
+    // derivatives of the point by t at the start.
+    vector_fixed<double, 3> start;
+    vector_fixed<double, 3> velocity;      // w x d
+    vector_fixed<double, 3> acceleration;  // w x (w x d)
+    double angle;                          // |w|
+
+    // |w x d|: the distance to the axis times the angle.
+    double length() const { return densekit::norm3(velocity.data()); }
+    // Rodrigues again, as start + (R - I) d; the parts of d along the axis
+    // have dropped out with the cross products.
     vector_fixed<double, 3> point(double t) const {
-      const matrix3 r = rotation_matrix(vector_fixed<double, 3>(t * w[0], t * w[1], t * w[2]));
+      const double theta = t * angle;
+      const double a = t * sine_quotient(theta);
+      const double b = t * t * one_minus_cosine_quotient(theta);
       vector_fixed<double, 3> p;
-      for (int k = 0; k < 3; ++k) p[k] = (d[0] * r[k][0] + d[1] * r[k][1]) + d[2] * r[k][2] + centre[k];
+      for (int k = 0; k < 3; ++k) p[k] = start[k] + (a * velocity[k] + b * acceleration[k]);
       return p;
     }
   };
 
   from_start from(const vector_fixed<double, 3>& p0) const {
-    return from_start{vector_fixed<double, 3>(p0[0] - centre[0], p0[1] - centre[1], p0[2] - centre[2]),
-                      centre, rotation};
+    const vector_fixed<double, 3> d(p0[0] - centre[0], p0[1] - centre[1], p0[2] - centre[2]);
+    vector_fixed<double, 3> velocity, acceleration;
+    densekit::cross(rotation.data(), d.data(), velocity.data());
+    densekit::cross(rotation.data(), velocity.data(), acceleration.data());
+    return from_start{p0, velocity, acceleration, densekit::norm3(rotation.data())};
   }
 };
 
